The stream fuzz target claims that its two ways of reading agree, but it compares only the number of events, the last time, the order and the failure text. A wrong type, thread, payload or name in either reading passes unnoticed. The readings that begin at a chunk's end are judged only by being non-empty and by their last time, and the append check looks only at the count after a reload. These checks should cover what the events contain, including an appended event that carries texts, so that the fuzzer reports such faults.

The purpose of this target is to find streams on which the reading code contradicts itself. What it compares is a `Reading`, and a `Reading` holds four things: the number of events, the last time, whether the times were in order, and the failure text. `Add` takes nothing but a `double`, so the type, process, thread, payload and texts of an event are gone before any comparison happens.

That makes the check "the two ways of reading differ" much weaker than its message. Suppose a stream holds two events at the times 1.0 and 2.0, and `Next` gives the second one with thread 7 while `ForEachRecord` gives it with thread 9. Under the present lines both readings are 2 events, last time 2.0, in order, no failure. They compare equal, and the fuzzer moves on. Even the time of an event in the middle could differ, as long as both sequences stay in order.

The loop over chunks has the same kind of hole. It asks that the reading from `chunk.EndTime` has at least one event and ends at the last time of the full reading. It says nothing about where that reading begins. Take events at 1.0, 2.0, 2.0 and 3.0, and a chunk that ends at 2.0. The iterator is documented to begin at the first event at or after the start time, so three events are due. If it began at the second 2.0 instead, the reading would have two events and the last time 3.0, and the check would pass.

`CheckAppend` is the third place. After the reload it compares `mNumEvents` with `whole.mNumEvents + 1`. A stream of three events that comes back as four passes, whatever the fourth is, and also if one of the first three has changed. The event that is appended is an `InstrumentationEnd`, which has no payload, so even a perfect comparison would not tell whether an identifier or a text survives the way to the disk and back.

All three share one cause, namely that `Reading` forgets what the events were, so I want to fix it there. `Add` will take a `TraceEventView`. A `TraceEvent` converts to one, and `TraceEventRecord::GetView` gives one, so both ways of reading can feed the same function without a second version of it.

The obvious alternative is to keep the events in a vector and compare the vectors. The harness puts a limit on single allocations, 16 MiB or four times the input, and a `TraceEvent` with two strings is far larger than the 17 bytes of the shortest record. The target could then exceed the limit by its own bookkeeping and report findings that are not about the stream at all. Walking two iterators in step would avoid that, but `ForEachRecord` pushes its records into a visitor, and the append check compares with a stream whose files have been rewritten by then.

So I keep a running 64-bit digest in the `Reading`. Each step combines the value with the digest by exclusive or, multiplies by an odd constant, and folds the upper half into the lower. Every one of these operations is reversible, so if a single numeric field differs, the digest differs at that step and still differs after equal values follow. Because each step depends on the ones before it, two events that change places normally give another digest too. Several differences at once could cancel out in theory, but that is a matter of about one chance in 2^64.

Texts go in as their length and their `std::hash`. That hash need not be the same in another run of the program, which does not matter here, since digests are compared only within one run and are never stored. The fields that a type does not use are zero or empty in a view, so mixing all of them for every type is safe and spares a `switch` over the types that would have to follow the codec.

With the digest in place the defaulted `operator==` covers it, and the first example above now fails as it should: thread 7 and thread 9 lead to different digests, although the other four fields are equal. The comment that speaks of four fields has to change with it. This comparison still runs on streams that the verifier would reject, which is right, because both readings are supposed to stop at the same fault after the same events.

For the chunk loop I need to know what the partial reading should have been. I get that from a reading of the whole stream that adds only the records at or after the start time. The loop is reached only once the events are known to be in order, so those records are exactly the tail that the iterator promises. In the example the expected tail has three events and the faulty reading has two, so the comparison fails. The present check stays in front of it, since it also demands that the reading is not empty.

This costs one more pass through the stream for each chunk that is tried. The loop is cut to ten chunks, and it runs during the lifetime of `aside`, which the harness leaves out of its limits. The digest in the first two readings does count, but it is linear in the bytes read, and `Next` copies the texts already. I therefore expect it to stay well within the allowed time, though that is still to be checked with a large input in a sanitizer build.

For the append check the expected result is simply the reading of the whole with the new event added to it. I keep the comparison of the counts with its message, because a missing event is worth telling apart from a changed one, and compare the full readings after that. `whole.mFailure` is known to be empty at that point, so the comparison also demands that the longer stream is read to its end without a fault.

I pass the event in and return the reading of the longer stream, so that the check can be made twice in a row. The first event is the bare `InstrumentationEnd` of today. The second is an `InstrumentationBegin` with a process, a thread, an identifier, a name and a context, and it goes behind the first after another load. For a stream whose last time is 4.0 both get the time 4.0, which `AddEvent` accepts because it refuses times below the one before, not equal ones. For an empty stream both get 0.0, as the one event does now.

What the new checks pin down is already documented behaviour of the stream, so I expect no finding from sound code: the iterator begins at the first event at or after the start time, and a flushed event is there after a load. The inputs keep their format, so an existing corpus stays usable. What changes for someone who runs the target is that there are two more messages with which it can end, and that the messages it has today can appear for faults that used to go unseen.

@@ -1,9 +1,11 @@
 /*
  * Fuzz target for loading a stream from arbitrary files. Each input is split into index bytes and
  * data bytes and written into one scratch folder that lives across inputs. The stream is loaded,
- * read both through `Next` and through `ForEachRecord`, and the two readings must agree. Only when
- * `EventStreamVerifier` accepts the stream are its soundness claims checked: read to the end, in
- * order, and the event count it reports. Last, one event is appended, and a reload must show it.
+ * read both through `Next` and through `ForEachRecord`, and the two readings must agree in every
+ * field of their events. Only when `EventStreamVerifier` accepts the stream are its soundness claims
+ * checked: read to the end, in order, and the event count it reports. Readings that begin at the end
+ * of a chunk must then give the tail of the whole. Last, two events are appended one after the
+ * other, and each reload must show the events from before with the new one behind them.
  */
 #include "ProfilerLib/session/TraceEventStream.h"
 
@@ -16,7 +18,12 @@
 #include "tests/support/FuzzTarget.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,15 +93,47 @@
     // Starts true, and turns false for good at the first time that is below the one before.
     // Because `mLastTime` starts at 0.0, a negative first time also counts as out of order.
     bool mIsInOrder = true;
+    // Over all fields of all events, in the order of reading. The events themselves are not kept:
+    // they could take more memory than the harness allows.
+    std::uint64_t mDigest = 0;
     std::string mFailure;
 
-    void Add(double time)
-    {
-        mIsInOrder = mIsInOrder && time >= mLastTime;
-        mLastTime = time;
+    void Add(const TraceEventView& event)
+    {
+        mIsInOrder = mIsInOrder && event.mTime >= mLastTime;
+        mLastTime = event.mTime;
         ++mNumEvents;
-    }
-    // Compares all four fields, so the two ways of reading must also report the same failure text.
+
+        // Fields that the type does not use are zero or empty, so no type needs a case of its own.
+        Mix(static_cast<std::uint64_t>(event.mType));
+        Mix(std::bit_cast<std::uint64_t>(event.mTime));
+        Mix(static_cast<std::uint64_t>(event.mProcessID));
+        Mix(static_cast<std::uint64_t>(event.mThreadID));
+        Mix(event.mByte);
+        Mix(event.mValue);
+        Mix(event.mFirst);
+        Mix(event.mSecond);
+        MixText(event.mName);
+        MixText(event.mContext);
+    }
+
+    // Every operation is reversible, so a difference in one value is still there after equal values
+    // have followed.
+    void Mix(std::uint64_t value)
+    {
+        mDigest = (mDigest ^ value) * 0x9E3779B97F4A7C15;
+        mDigest ^= mDigest >> 32;
+    }
+
+    // The hash need not be the same in another run; digests are compared within one run only.
+    void MixText(std::string_view text)
+    {
+        Mix(text.size());
+        Mix(std::hash<std::string_view>{}(text));
+    }
+
+    // Compares all five fields, so the two ways of reading must give the same events and also report
+    // the same failure text.
     bool operator==(const Reading&) const = default;
 };
 
@@ -108,7 +147,7 @@
     {
         const TraceEvent event = iterator.Next();
         Fuzz::gCheck(event.mType < ETraceEventType::None, "an event has a type that is not stored");
-        reading.Add(event.mTime);
+        reading.Add(event);
     }
     Fuzz::gCheck(iterator.Next().mTime == -1.0, "there is an event behind the last one");
     reading.mFailure = iterator.GetFailure();
@@ -121,26 +160,45 @@
     TraceEventStream::Iterator iterator = stream.GetIterator(startTime);
     // The visitor always returns true, so every record that is left is visited.
     iterator.ForEachRecord([&](const TraceEventRecord& record) {
-        reading.Add(record.GetTime());
+        reading.Add(record.GetView());
         return true;
     });
     reading.mFailure = iterator.GetFailure();
     return reading;
 }
 
+// What `ReadRecords` must give for a stream in time order, found without a search for the start: all
+// records are visited, and those before `startTime` are left out.
+Reading ReadTail(const TraceEventStream& stream, double startTime)
+{
+    Reading reading;
+    TraceEventStream::Iterator iterator = stream.GetIterator(0.0);
+    iterator.ForEachRecord([&](const TraceEventRecord& record) {
+        if (record.GetTime() >= startTime)
+            reading.Add(record.GetView());
+        return true;
+    });
+    reading.mFailure = iterator.GetFailure();
+    return reading;
+}
+
 // The event takes the last time read, and an equal time counts as in order. For an empty stream
-// that time is 0.0. The reload must then hold exactly one more event.
-void CheckAppend(Capture& capture, const Reading& whole)
+// that time is 0.0. The reload must then hold the events of `whole` and this one behind them. Returns
+// the reading of the longer stream, so that another event can be appended to it.
+Reading CheckAppend(Capture& capture, const Reading& whole, TraceEvent event)
 {
     const std::unique_ptr<TraceEventStream> stream = capture.Load();
-    TraceEvent event;
-    event.mType = ETraceEventType::InstrumentationEnd;
     event.mTime = whole.mLastTime;
     Utility::Result result;
     Fuzz::gCheck(stream->AddEvent(event, result) && stream->Flush(result), "an event cannot be added");
     const std::unique_ptr<TraceEventStream> longer = capture.Load();
     Fuzz::gCheck(longer != nullptr, "a stream cannot be loaded after it was added to");
-    Fuzz::gCheck(ReadRecords(*longer, 0.0).mNumEvents == whole.mNumEvents + 1, "an event that was added is not there");
+    Reading expected = whole;
+    expected.Add(event);
+    const Reading reloaded = ReadRecords(*longer, 0.0);
+    Fuzz::gCheck(reloaded.mNumEvents == expected.mNumEvents, "an event that was added is not there");
+    Fuzz::gCheck(reloaded == expected, "a stream that was added to holds other events than it should");
+    return reloaded;
 }
 }
 }
@@ -178,6 +236,20 @@
         // Each chunk's `EndTime` is the time of its last event, so a reading from there is never
         // empty and must reach the same last event as the full reading.
         gCheck(rest.mNumEvents > 0 && rest.mLastTime == events.mLastTime, "a part of a stream ends elsewhere");
-    }
-    CheckAppend(sCapture, events);
-}
+        // The events are in order here, so those at or after the start time are the tail.
+        gCheck(rest == ReadTail(*stream, chunk.EndTime), "a part of a stream holds other events than the whole");
+    }
+
+    // One event without a payload, and behind it one with an identifier and both texts.
+    TraceEvent bare;
+    bare.mType = ETraceEventType::InstrumentationEnd;
+    TraceEvent full;
+    full.mType = ETraceEventType::InstrumentationBegin;
+    full.mProcessID = 1;
+    full.mThreadID = 2;
+    full.mID = 3;
+    full.mName = "name";
+    full.mContext = "context";
+    const Reading longer = CheckAppend(sCapture, events, bare);
+    CheckAppend(sCapture, longer, full);
+}
